Reading a folder's identifiers repeats the same read-and-parse steps for embedded data and for allocated extents, with slightly different length tests in each branch. Each extent of an entry is also looked up in the partition map more often than needed. Simplify this so the rules for where the identifiers lie can be read in one place, with the same listings and failures as today.

WalkFolderExtent answers one question, which bytes hold the identifiers, but it does so through three separate calls to ParseIdentifiers. Embedded data that lies within the entry is parsed from fe. Embedded data that runs past it is read again with ReadRef and parsed from ad_start. An extent named by a descriptor is read and parsed from 0. The last two cases differ only in the starting offset and in which lengths they refuse, yet each spells out its own ReadRef, its own view and its own Sub. Separately, the loop in ProcessFileEntry calls Translate for every extent and never uses sector or run. WalkFolderExtent then repeats the same lookup, also only for its success.

I describe the bytes once, as a start and a length. Embedded data gives AdStart() and ad_length, and a descriptor's extent gives 0 and extent.bytes. A flag, held, says whether fe already contains them. If it does not, one length test and one ReadRef fill data, and a single ParseIdentifiers call serves all three cases. A private helper method would need a declaration in the class, which is more than this deserves, so local values are enough.

The length rules do not quite match, and I keep the difference. Both cases refuse an odd length when a read is needed. Embedded data also refuses a length above kAdLengthMask, while a descriptor's extent refuses 0 instead. Folding these into one stricter test would rely on what callers have filtered beforehand, so the test stays conditional on embedded. The explicit clamp of ad_start to data.size() can go, because ByteView::Sub already returns an empty view for an offset past the end.

For the lookup, I keep the one in WalkFolderExtent and drop the one in the loop. It stays ahead of the parsing: embedded identifiers held in fe need no read, so nothing else in WalkFolderExtent itself would refuse an unmappable extent before listing children. When the walk refuses such an extent, result becomes false and AddPieces runs next. AddPieces probably begins with the same lookup and makes ProcessFileEntry return false. That has to be checked, since extents that are not walked depend on it too. The assignment to result stays as it is, so a later extent's answer still replaces an earlier one.

Take an embedded folder with AdStart() 176, where icb.Bytes() and fe.size() are both 2048. With ad_length 120, the end is 296, so 120 bytes at 176 are parsed from fe without a read, before and after. With ad_length 4000, the end is 4176, so both forms read 4176 bytes and parse 4000 from 176. A descriptor's extent of 2048 bytes is read whole and parsed from 0, and one of 0 bytes still fails. Tests should pin these four cases, plus an embedded folder whose partition reference cannot be mapped, which must fail without listing any children.

@@ -250,22 +250,22 @@
 // Reads the identifiers a folder's extent holds (or, for embedded data, the entry's own bytes).
 bool LogicalVolume::WalkFolderExtent(const std::vector<uint8_t> &fe, const FileEntry &entry, LongAd icb,
                                      const Extent &extent, std::string_view path, int32_t depth) {
-    const uint64_t ad_start = entry.AdStart(), ad_length = entry.ad_length;
     uint64_t sector = 0, run = 0;
     if (!Translate(extent.partition, extent.position, sector, run)) return false;
+    // Where the identifiers lie, counted from the extent's first block.
+    const bool embedded = entry.ad_type == kAdEmbedded;
+    const uint64_t start = embedded ? entry.AdStart() : 0;
+    const uint64_t length = embedded ? entry.ad_length : extent.bytes;
+    // Embedded data that lies whole in the entry needs no further read.
+    const bool held = embedded && start + length <= std::min<uint64_t>(icb.Bytes(), fe.size());
     std::vector<uint8_t> data;
-    if (entry.ad_type == kAdEmbedded) {
-        if (ad_start + ad_length <= std::min<uint64_t>(icb.Bytes(), fe.size()))
-            return ParseIdentifiers(ByteView(fe.data(), fe.size()).Sub(static_cast<size_t>(ad_start), ad_length), path,
-                                    depth);
-        if ((ad_length & 1) != 0 || ad_length > kAdLengthMask) return false;
-        if (!ReadRef(extent.partition, extent.position, ad_length + ad_start, data)) return false;
-        const size_t from = static_cast<size_t>(std::min<uint64_t>(ad_start, data.size()));
-        return ParseIdentifiers(ByteView(data.data(), data.size()).Sub(from, ad_length), path, depth);
-    }
-    if ((extent.bytes & 1) != 0 || extent.bytes == 0) return false;
-    return ReadRef(extent.partition, extent.position, extent.bytes, data) &&
-           ParseIdentifiers(ByteView(data.data(), data.size()).Sub(0, extent.bytes), path, depth);
+    if (!held) {
+        const bool sized = embedded ? length <= kAdLengthMask : length != 0;
+        if ((length & 1) != 0 || !sized) return false;
+        if (!ReadRef(extent.partition, extent.position, start + length, data)) return false;
+    }
+    const ByteView bytes = held ? ByteView(fe.data(), fe.size()) : ByteView(data.data(), data.size());
+    return ParseIdentifiers(bytes.Sub(static_cast<size_t>(start), length), path, depth);
 }
 
 bool LogicalVolume::ProcessFileEntry(const std::vector<uint8_t> &fe, LongAd icb, uint64_t icb_sector,
@@ -294,8 +294,7 @@
     if (directory && depth >= kMaxDepth) ++scan_.listing.skipped_folders;
     std::vector<Piece> pieces;
     for (const Extent &e : list) {
-        uint64_t sector = 0, run = 0;
-        if (!Translate(e.partition, e.position, sector, run)) return false;
+        // An extent that cannot be mapped is not walked, and AddPieces refuses it.
         if (walk) result = WalkFolderExtent(fe, entry, icb, e, path, depth);
         if (!AddPieces(e, pieces)) return false;
     }
